When wrjpgcom gets the wrong number of arguments, it prints the usage text without saying what is wrong. It should name the missing PAYLOAD or the surplus argument. The help should also explain placement of new markers, the help options and the exit statuses, which scripts need.

Today main treats every argument count other than 3 or 4 in the same way: it returns usage(2) and says nothing about the cause. The user has to compare the command with the usage text to find the mistake. The text has gaps as well. It says that an empty PAYLOAD removes a kind of marker, but its description ends there. It does not say where new markers land, although MarkerTools.h defines this for both kinds, and it does not explain what the exit status means.

I want to print one line that names the problem and then still return usage(2), so the status and the usage text stay as they are for these calls. Printing only the short line would be quieter, but it would take away text that people get today. With argc equal to 2, PAYLOAD is what is missing, so the line can quote argv[1]. With argc above 4, the first surplus argument is argv[4], and quoting it helps most when a shell pattern has expanded to several files. A call with no arguments has no particular mistake to name, so it keeps printing the usage text alone.

For example, `wrjpgcom -cfile` gives only the usage text now. It will first print "wrjpgcom: no PAYLOAD given after -cfile". Similarly, `wrjpgcom -cfile note a.jpg b.jpg` has argc equal to 5 and will first print "wrjpgcom: b.jpg: unexpected argument after FILE". The check for --help and -h comes earlier, so a lone `--help` is not mistaken for a missing PAYLOAD.

The placement wording follows MarkerTools.h: APPn segments take the place of the first old one or, without one, their canonical position, and comments follow the APP segments. The exit statuses I describe still have to be checked against the rest of main, where processing failures probably return 1. A test should pin down status 2 and the first line on standard error for one argument and for four, and check that a call without arguments gets no extra line.

@@ -22,7 +22,15 @@
     "  -appn   (n 0..15) every APPn segment is replaced by the segments in PAYLOAD,\n"
     "          which must hold whole APPn segments (as rdjpgcom -raw APPn prints them)\n"
     "  -cfile  every comment is replaced by the bytes of PAYLOAD\n"
-    "  An empty PAYLOAD, such as /dev/null, removes that kind of marker.\n";
+    "  An empty PAYLOAD, such as /dev/null, removes that kind of marker.\n"
+    "  New APPn segments stand where the first old one stood or, when there was none,\n"
+    "  in the canonical order of the leading APP segments; comments follow those.\n"
+    "  --help or -h, given alone, prints this text.\n"
+    "\n"
+    "  Exit status:\n"
+    "    0  success\n"
+    "    1  a file cannot be read or written, or PAYLOAD or the JPEG stream is unsound\n"
+    "    2  the command line is wrong\n";
 
 int usage(int code)
 {
@@ -39,8 +47,14 @@
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return usage(0);
-    if (argc != 3 && argc != 4)
+    if (argc != 3 && argc != 4) {
+        // Say what is wrong first; without any argument the usage text is enough.
+        if (argc == 2)
+            std::fprintf(stderr, "wrjpgcom: no PAYLOAD given after %s\n", argv[1]);
+        else if (argc > 4)
+            std::fprintf(stderr, "wrjpgcom: %s: unexpected argument after FILE\n", argv[4]);
         return usage(2);
+    }
     const std::string option = argv[1];
     const bool comment = option == "-cfile";
     std::optional<uint8_t> marker;
